The start-up tests don't say what happens to a proxy remembered after a crash when `reg` cannot be started. If the record were dropped there, the user's own proxy settings would be lost for good. Please cover that the record survives for a later switch-off.

The class comment describes two situations apart from the ordered run: the proxy step with a remembered proxy to give back, and a whole start with no `reg` to be found. Their combination is missing. The give-back test ends by checking that `Pref::savedSystemProxy` is gone, which is right when the writes ran. `missingRegToolIsSwallowed` begins with an empty tool folder, and its name is about the failure being tolerated, not about what stays stored.

The combination matters because the record is probably the only copy of the user's values after a crash. `SystemProxy::switchOffBlocking` is documented as ignoring failures while keeping whatever was not written back. An implementation that forgot the record regardless of the outcome would still satisfy the give-back check, yet the next start would have nothing to restore.

I prefer a separate case to seeding a record in `missingRegToolIsSwallowed`. That test concerns a start without the tool, and a failure there should not be confused with a lost record. The new case runs only `switchProxyOff` from `EntrySteps::standard`, so no QML has to load. It needs the same narrowing of PATH to the fake folder, otherwise a real `reg` on the machine could be started. The explicit `WindowsProxySettingsWriter` is needed too, since platforms without a registry have no writer by default. The class comment should mention the new situation.

For the check I read the file through a fresh `Preferences` instead of asking the root, because the next start sees only what is on disk. With the record for an enabled proxy at `proxy.corp.example:8080` and no bypass list, the expected text is exactly what `SystemProxy::recordText` produced before the step. If the record were forgotten, `getText` would give no value, the fallback would be an empty string and the comparison would fail. The program's behaviour does not change; the documented promise simply gains a check.

@@ -24,7 +24,8 @@
 // Runs the application's real start-up steps against fake command-line tools and checks their
 // order and side effects. The first test wraps each step so that it logs its name and the number
 // of `reg` calls so far, then delegates to the real one. The others look at the proxy step alone,
-// with a remembered proxy to give back, and at a whole start with no `reg` to be found.
+// with a remembered proxy to give back, with and without a `reg` to write it, and at a whole start
+// with no `reg` to be found.
 // Preferences are written to the file before the `AppRoot` on the same path is built, and the fake
 // tools come first so that they are in place for every step.
 class TestEntrySequence : public QObject
@@ -143,6 +144,28 @@
         QVERIFY(!root.preferences().get(Pref::savedSystemProxy));
     }
 
+    // The write-back could not run: the user's own proxy stays remembered for a later switch-off.
+    void aMissingRegToolKeepsTheUsersProxyRemembered()
+    {
+        test::FakeTools tools(QStringList{});
+        qputenv("PATH", tools.folder().toUtf8()); // no real `reg` either
+        QTemporaryDir dir;
+        const QString prefsPath = dir.filePath(QStringLiteral("preferences.json"));
+        const QString record =
+            SystemProxy::recordText({1u, std::string("proxy.corp.example:8080"), std::nullopt});
+        Preferences(prefsPath).setText(Pref::savedSystemProxy.text(), record);
+        AppRootConfig config;
+        config.settings = test::offlineSettings();
+        config.preferencesPath = prefsPath;
+        config.protectedStore = std::make_unique<test::MemoryProtectedStore>();
+        config.proxyWriter = std::make_shared<WindowsProxySettingsWriter>();
+        AppRoot root(std::move(config));
+        QQuickView view;
+        EntrySteps::standard(view, root).switchProxyOff();
+        // Read from the file again, as the next start would.
+        QCOMPARE(Preferences(prefsPath).getText(Pref::savedSystemProxy.text()).value_or(QString()), record);
+    }
+
     void missingRegToolIsSwallowed()
     {
         test::FakeTools tools(QStringList{}); // nothing named reg on the fake PATH
